The play order tests check single steps and one narrow shuffle sweep. Several combinations have no check: a plain Next without loop or shuffle, Previous with loop track, and loop track on a one-row list. Nothing follows playback through a whole list. The shuffle sweep uses only Next without a loop, in a list of four rows, and a heavily lopsided choice would still pass it. Please cover these combinations, whole runs in both directions, an even shuffle over several list lengths, and Previous ignoring shuffle, so that a regression in the order is caught.

The step table pins one call at a time: a current row, a row count, a step, a loop setting, an optional draw and the expected next row. That is a good format for single decisions, and I want to keep it. What concerns me is which combinations of step, loop and shuffle have no expectation, and what the shuffle sweep really proves when it passes.

The contract of rowAfterStep says that Loop Track repeats the song that ended, while Next and Previous still move, and that Loop Playlist goes round in both directions. The table checks the Next half of the first statement, for example with row 1 of 3 giving row 2. Previous with loop track has no expectation at all. An implementation that repeated the song on Previous would therefore go unnoticed.

Plain Next has a similar gap. The Next cases near the top of the table use loop track or loop list, so the simplest use of the command, from a row in the list with no loop and no draw, is only implied. I add row 0 of 3 giving row 1, and row 2 of 3 stopping. The second case also makes the existing comment easier to check, because it says that loop track acts like no loop for Next.

The stale index case uses 7 in a list of 3 rows, which is far past the end. The interesting value is 3, the first index that is no longer valid, because a comparison that is off by one would accept it. Treated as absent, it has to give row 0 for Next. I also add Previous from the stale index 7 with loop list. It should stop, just as it does for a song that is not in the list, since there is no row to step back from.

A list of one row is where the rules meet, because that row is both first and last. When its song ends, loop track must give row 0 again, while Next with loop track must stop, as it does on any last row. Previous with loop list goes round to the last row, which is row 0 itself. I also want loop track to win when a draw is supplied for a single row, so that case joins the shuffled one-row cases.

The shuffle sweep has the weakness that matters most. It takes draws 0 to 11 in a list of 4 rows, collects the results in a QSet, and compares the size of the set with 3. A set forgets how often each row came up, so the sweep proves that the other rows are reachable but says nothing about how the draws are shared among them.

A concrete mistake shows the effect. Suppose the draw were clamped to the highest valid offset instead of being reduced by a remainder. From current row 1, draw 0 gives row 0, draw 1 gives row 2, and the ten draws from 2 to 11 all give row 3. The set then holds rows 0, 2 and 3, its size is 3, and the present sweep passes. In the player, nearly every random number would lead to the same song.

The large draw in the table does not expose that mistake either. From row 3 of 5, 4000000003 is expected to give row 4, and clamping gives row 4 as well. Another single row with a different large number would catch this particular error, but counting is a stronger check because it does not depend on choosing a telling value. With remainders, the same twelve draws from row 1 reach rows 0, 2 and 3 four times each, and the new sweep expects exactly those counts.

I therefore replace the set with a QMap from row to number of hits. The number of draws becomes four rounds of rows - 1, which is still twelve for a list of 4, so the present case stays inside the new one. The check that a row comes back, the check that it differs from the current row, and the size comparison all remain. The size comparison is kept only as a quick first check, because the per-row counts alone would already notice a result outside the list: it would leave one of the other rows short of its four hits.

The sweep also gets a data table, with list lengths from 2 to 5 and the pairs of step and loop setting for which a draw should choose another row. SongEnded with loop track is deliberately absent, because that pair repeats the song and is already pinned in the step table. Two rows is a useful lower limit: the remainder is then always 0, and each draw has to lead to the one other row. I put the row count in the data row's name, so a failure says which length broke.

Single steps and shuffle counts still leave out the sequence a listener hears. A walk test feeds each result back in as the next current row and compares the visited rows with an expected list. Starting at -1 in a list of 3 rows, SongEnded without a loop should visit 0, 1 and 2 and then stop. With loop list it should visit 0, 1, 2, 0, 1, 2, 0. Previous gets the same treatment from row 2, with and without the loop.

The stop needs a place in that list, and Stops already serves this purpose in the step table, so I append it as the last visited value. The loop ends when it has taken as many steps as expected or when playback stops. A walk that stops too early gives a shorter list, and one that runs on has a row where Stops should be, so both kinds of error fail the comparison. It also cannot run forever under loop list.

For Previous and shuffle, I prefer to compare two calls instead of writing out more expected rows. For each loop setting and each current row from -1 to the row count, the result with a draw must equal the result without one. The limits bring in the absent song and the first stale index. The comparison alone would not show that the row is right, but the step table and the walks pin the values without a draw, so the two kinds of check support each other.

No behaviour of the player should change, and I take the expected values from the contract and from the cases already in the table. The description at the top has to mention the walks and the even spread, since it describes a single sweep that only shows which rows are reached. I include QList and QMap directly because the new code uses both types by name. If one of the new cases fails, I would check the implementation against the contract before touching the expectation.

@@ -2,14 +2,17 @@
 // Which row plays next: the end of a song, Next and Previous, with the loop and shuffle settings.
 #include "player/playorder.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 // Pins down the choice of the next row as a table over the current row, the row count, the step,
 // the loop setting and an optional shuffle draw. The random number is passed in, so shuffle
-// results are repeatable and can be listed like the others. A separate sweep over draws shows that
-// shuffle reaches the other rows and not the current one, and a last table ties loop names to
-// their values. The two enums are declared as meta-types so that the test tables can hold them as
-// columns.
+// results are repeatable and can be listed like the others. Walks feed each result back in as the
+// current row and list the rows visited. Sweeps over draws show that shuffle reaches the other rows
+// equally often and never the current one, and that Previous ignores the draw. A last table ties
+// loop names to their values. The two enums are declared as meta-types so that the test tables can
+// hold them as columns.
 Q_DECLARE_METATYPE(PlayStep)
 Q_DECLARE_METATYPE(LoopStatus)
 
@@ -28,7 +31,11 @@
 private slots:
     void step_data();
     void step();
+    void walk_data();
+    void walk();
+    void shuffleNeverRepeatsTheSong_data();
     void shuffleNeverRepeatsTheSong();
+    void previousIgnoresShuffle();
     void loopNames_data();
     void loopNames();
 };
@@ -54,6 +61,8 @@
     QTest::newRow("end of the last row, loop list: the first") << 2 << 3 << ended << list << NoDraw << 0;
     QTest::newRow("end, loop track: the same row") << 1 << 3 << ended << track << NoDraw << 1;
     QTest::newRow("end of the last row, loop track: the same row") << 2 << 3 << ended << track << NoDraw << 2;
+    QTest::newRow("next: the row after") << 0 << 3 << next << none << NoDraw << 1;
+    QTest::newRow("next on the last row stops") << 2 << 3 << next << none << NoDraw << Stops;
     QTest::newRow("next, loop track: the row after") << 1 << 3 << next << track << NoDraw << 2;
     // Loop track repeats only when a song ends by itself. For Next it acts like no loop, so there
     // is no wrap to the first row.
@@ -61,6 +70,8 @@
     QTest::newRow("next on the last row, loop list: the first") << 2 << 3 << next << list << NoDraw << 0;
     QTest::newRow("previous: the row before") << 2 << 3 << previous << none << NoDraw << 1;
     QTest::newRow("previous on the first row stops") << 0 << 3 << previous << none << NoDraw << Stops;
+    QTest::newRow("previous, loop track: the row before") << 2 << 3 << previous << track << NoDraw << 1;
+    QTest::newRow("previous on the first row, loop track stops") << 0 << 3 << previous << track << NoDraw << Stops;
     QTest::newRow("previous on the first row, loop list: the last") << 0 << 3 << previous << list << NoDraw << 2;
     QTest::newRow("not in the list: end takes the first row") << -1 << 3 << ended << none << NoDraw << 0;
     QTest::newRow("not in the list: next takes the first row") << -1 << 3 << next << list << NoDraw << 0;
@@ -69,9 +80,14 @@
     QTest::newRow("not in the list: previous stops") << -1 << 3 << previous << list << NoDraw << Stops;
     // A stale index of 7 in 3 rows is treated like -1, so Next starts at row 0 and does not stop.
     QTest::newRow("row beyond a list that shrank counts as not in it") << 7 << 3 << next << none << NoDraw << 0;
+    QTest::newRow("row just past the end counts as not in it") << 3 << 3 << next << none << NoDraw << 0;
+    QTest::newRow("row beyond a list that shrank: previous stops") << 7 << 3 << previous << list << NoDraw << Stops;
     QTest::newRow("empty list stops") << -1 << 0 << next << list << NoDraw << Stops;
     QTest::newRow("one row ends and stops") << 0 << 1 << ended << none << NoDraw << Stops;
     QTest::newRow("one row, loop list: again") << 0 << 1 << ended << list << NoDraw << 0;
+    QTest::newRow("one row, loop track: again") << 0 << 1 << ended << track << NoDraw << 0;
+    QTest::newRow("one row, next, loop track stops") << 0 << 1 << next << track << NoDraw << Stops;
+    QTest::newRow("one row, previous, loop list: again") << 0 << 1 << previous << list << NoDraw << 0;
     QTest::newRow("shuffle: draw below the song") << 3 << 5 << next << none << qint64(1) << 1;
     // The draw picks among the rows - 1 other rows: 3 % 4 is 3, and results from the current row
     // upward move up by one, giving 4. The draw of 1 above lies below row 3 and stays as it is.
@@ -81,12 +97,14 @@
     QTest::newRow("shuffle: large draw wraps") << 3 << 5 << ended << none << qint64(4000000003) << 4;
     QTest::newRow("shuffle on the last row goes on") << 4 << 5 << ended << none << qint64(0) << 0;
     QTest::newRow("shuffle, loop track: the same row") << 3 << 5 << ended << track << qint64(0) << 3;
+    QTest::newRow("shuffle, next, loop track: the row drawn") << 3 << 5 << next << track << qint64(0) << 0;
     // Previous ignores the draw: it gives row 2, where a draw of 0 would have given row 0.
     QTest::newRow("shuffle, previous: the row before") << 3 << 5 << previous << none << qint64(0) << 2;
     // With one row there is no other to draw from, and a modulo by rows - 1 would divide by zero,
     // so this case has to be settled first.
     QTest::newRow("shuffle, one row stops") << 0 << 1 << next << none << qint64(5) << Stops;
     QTest::newRow("shuffle, one row, loop list: again") << 0 << 1 << next << list << qint64(5) << 0;
+    QTest::newRow("shuffle, one row, loop track: again") << 0 << 1 << ended << track << qint64(5) << 0;
     QTest::newRow("shuffle, not in the list: the first row") << -1 << 5 << next << none << qint64(3) << 0;
 }
 
@@ -105,20 +123,93 @@
     QCOMPARE(row.value_or(Stops), next);
 }
 
+void TestPlayOrder::walk_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<PlayStep>("step");
+    QTest::addColumn<LoopStatus>("loop");
+    // The rows visited in a list of three, one per step; Stops comes last where playback stops.
+    QTest::addColumn<QList<int>>("visited");
+
+    QTest::newRow("end: to the last row") << -1 << PlayStep::SongEnded << LoopStatus::None
+                                          << QList<int>{0, 1, 2, Stops};
+    QTest::newRow("end, loop list: round and round") << -1 << PlayStep::SongEnded << LoopStatus::Playlist
+                                                     << QList<int>{0, 1, 2, 0, 1, 2, 0};
+    QTest::newRow("end, loop track: stays") << -1 << PlayStep::SongEnded << LoopStatus::Track
+                                            << QList<int>{0, 0, 0};
+    QTest::newRow("next, loop track: to the last row") << -1 << PlayStep::Next << LoopStatus::Track
+                                                       << QList<int>{0, 1, 2, Stops};
+    QTest::newRow("previous: to the first row") << 2 << PlayStep::Previous << LoopStatus::None
+                                                << QList<int>{1, 0, Stops};
+    QTest::newRow("previous, loop list: round and round") << 2 << PlayStep::Previous << LoopStatus::Playlist
+                                                          << QList<int>{1, 0, 2, 1, 0, 2};
+}
+
+void TestPlayOrder::walk()
+{
+    QFETCH(int, start);
+    QFETCH(PlayStep, step);
+    QFETCH(LoopStatus, loop);
+    QFETCH(QList<int>, visited);
+    constexpr int Rows = 3;
+    QList<int> reached;
+    int current = start;
+    while (reached.size() < visited.size() && current != Stops) {
+        current = rowAfterStep(current, Rows, step, loop).value_or(Stops);
+        reached.append(current);
+    }
+    QCOMPARE(reached, visited);
+}
+
+void TestPlayOrder::shuffleNeverRepeatsTheSong_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<PlayStep>("step");
+    QTest::addColumn<LoopStatus>("loop");
+    // The end of a song with loop track is left out: it repeats the song, as step() shows.
+    for (int rows = 2; rows <= 5; ++rows) {
+        QTest::addRow("%d rows, end", rows) << rows << PlayStep::SongEnded << LoopStatus::None;
+        QTest::addRow("%d rows, end, loop list", rows) << rows << PlayStep::SongEnded << LoopStatus::Playlist;
+        QTest::addRow("%d rows, next", rows) << rows << PlayStep::Next << LoopStatus::None;
+        QTest::addRow("%d rows, next, loop track", rows) << rows << PlayStep::Next << LoopStatus::Track;
+        QTest::addRow("%d rows, next, loop list", rows) << rows << PlayStep::Next << LoopStatus::Playlist;
+    }
+}
+
 void TestPlayOrder::shuffleNeverRepeatsTheSong()
 {
-    constexpr int Rows = 4;
-    for (int current = 0; current < Rows; ++current) {
-        QSet<int> reached;
-        // Twelve draws go through the remainders of 3 four times. For current row 1, the
-        // remainders 0, 1 and 2 must reach rows 0, 2 and 3.
-        for (quint32 draw = 0; draw < 12; ++draw) {
-            const std::optional<int> row = rowAfterStep(current, Rows, PlayStep::Next, LoopStatus::None, draw);
+    QFETCH(int, rows);
+    QFETCH(PlayStep, step);
+    QFETCH(LoopStatus, loop);
+    constexpr int Rounds = 4;
+    for (int current = 0; current < rows; ++current) {
+        QMap<int, int> hits;
+        // The draws go through the remainders of rows - 1 four times. For current row 1 of 4, the
+        // remainders 0, 1 and 2 must reach rows 0, 2 and 3, each of them four times.
+        for (quint32 draw = 0; draw < quint32(Rounds * (rows - 1)); ++draw) {
+            const std::optional<int> row = rowAfterStep(current, rows, step, loop, draw);
             QVERIFY(row);
             QVERIFY(*row != current);
-            reached.insert(*row);
+            ++hits[*row];
         }
-        QCOMPARE(reached.size(), Rows - 1);
+        QCOMPARE(hits.size(), rows - 1);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(hits.value(row), row == current ? 0 : Rounds);
+    }
+}
+
+void TestPlayOrder::previousIgnoresShuffle()
+{
+    constexpr int Rows = 4;
+    for (LoopStatus loop : {LoopStatus::None, LoopStatus::Track, LoopStatus::Playlist}) {
+        // The limits stand for a song that is not in the list and a row just past its end.
+        for (int current = -1; current <= Rows; ++current) {
+            const int inOrder = rowAfterStep(current, Rows, PlayStep::Previous, loop).value_or(Stops);
+            for (quint32 draw = 0; draw < quint32(Rows); ++draw) {
+                const std::optional<int> row = rowAfterStep(current, Rows, PlayStep::Previous, loop, draw);
+                QCOMPARE(row.value_or(Stops), inOrder);
+            }
+        }
     }
 }
 
